Several find tests can pass although the search did nothing. The test that closes the dialog without going to the hit expects an unchanged window, which also holds if the dialog never appears, and it starts in the hit's own category, so a wrong category change goes unnoticed. The cancelled-prompt case starts with the found row already selected. The other two go-to tests do not confirm the starting state their results depend on. Make these tests fail when the dialog, the scrolling, the selection or the save did not come from the find command. Keep every present check.

The weakness is in what these tests prove, not in the main window. findAndGoTo() queues an answer with ModalTestHook::expect, calls main()->FindNote() and returns. Inside the answer it asserts that the window is a FindWindow and that the search has at least one hit. Nothing after FindNote() asks whether the answer ran at all, so if FindNote() returned without showing a dialog, the helper itself would raise no failure.

For a test that expects the window to move, the later checks would catch that. For the test that leaves the dialog through btnClose() they would not. It starts at category row 25 and note row 2 with "typed but not saved" in edNote(), and afterwards it expects category row 25 and note row 2. If no dialog appears, both values are still true, and the checks have nothing to object to. The fixture's clean-up may complain about an answer left in the queue, but that still has to be checked, and I prefer the test to state its own condition.

So findAndGoTo() gets a flag that the answer sets just before it pushes a button, and the helper asserts the flag once FindNote() is back. With no dialog, the present helper returns silently, while the new one stops with a message because *answered is still false. In a normal run the flag is true and the helper behaves as it does today for the go-to button.

I hold the flag in a std::shared_ptr captured by value. A plain local captured by reference would be simpler, but the very case I want to detect is the one where the answer is not consumed. It may then stay queued after findAndGoTo() has returned, and a later modal window could run it against a dead stack variable. Shared ownership removes that risk without a new member in the fixture.

An ASSERT in a helper only returns from that helper, so the calling test would carry on and add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also stops the test when one of the assertions inside the answer fails, because those are fatal failures raised while the wrapped statement runs. Returning a bool from findAndGoTo() would work too, but a caller could ignore it, and the assertions inside the lambda would still need separate handling.

The close path has a second gap. Closing is only interesting if there is a hit that could have been taken by mistake. The search probably selects the first hit itself, since pushing btnGoTo() right after it works, but the close test should not depend on that. When goTo is false, the answer now selects row 0 of Listbox1() and asserts that it is selected before it pushes btnClose(). I leave the go-to path without this step, because selecting the row there would hide a dialog that no longer preselects its first hit.

The third gap is the starting category of the close test. The needle is in category row 25, and the test starts in category row 25, so expecting row 25 afterwards cannot tell "stayed" from "jumped to the hit's category". I keep this test, because its unsaved edit matters, and add a companion that starts at CIdx 4 and NIdx 1. A close that wrongly changed the category would leave CatList() at 25 there, where the new test expects 4. It also expects two rows in the note list, "Note 01" as the description, "just hay" as the text and the same SaveThisRecord() as before.

The locked-note test has a similar problem. Its two cases share one program, and the cancelled case comes second. By then the right-code case has already left note row 33 selected, so the promise in the name "a cancelled prompt leaves it selected and hidden" is only half tested: the row was selected before the search began. If going to a locked note selected its row only after a correct code, the present order would still pass.

I considered moving the cancelled case to the front, but then the check that cancelling hides a note already on screen would be lost. So there are three cases: a cancel from another category, then the right code, then a cancel from the shown note. Before the first one, the test asserts that CatList() is at row 0 and that the note list has two rows, so row 33 does not even exist yet. Under the hypothetical fault above, the first case would end without row 33 selected and would fail. The third case is the present second case, with the same starting point and the same expectations.

Because the meaning of each case now depends on where it starts, each case carries shownBefore, and the loop asserts it by comparing edNote()->Text() with "a needle in the hay". That gives false, false and true for the three cases. It is an ASSERT rather than an EXPECT, since a case that begins in the wrong state has nothing useful to say.

The check of asked becomes an ASSERT_TRUE as well. Today a missing prompt is recorded and the loop goes on to the next case. The unused prompt answer may then be first in the queue and receive the next FindWindow, where its cast to SecureCodeWindow fails, and one fault appears as several. Stopping at the first one keeps the report readable. I also add the category row to the checks there, because the first case has to change it.

In the plain go-to test, the starting row of CatList() is already asserted, but rowIsInView(main()->CatList(), 25) is only checked afterwards. If the list were tall enough to show row 25 from the start, that check would prove no scrolling. I assert that the row is out of view first, and that the note list holds two rows. The main window's default height is 495 and it stacks the two lists, so row 25 is most probably far outside the viewport.

The same-category test claims that moving to another note saves the shown one, yet it never looks at the database before the move. If edNote()->setText("edited hay") wrote straight to the database, the final comparison would still succeed. Now the test asserts that Modified() is true and that storedText(neighbourId) is still "just hay" before the search. The change to "edited hay" then has to happen during findAndGoTo().

None of this needs new support from the program or the fixture. The new test sets the same two preferences as its neighbours, with different rows. What the tests should pin down in the end is a cause as well as a result: the dialog was answered, the start differed from the end where a move is expected, and a close with a selected hit moves nothing. The existing expectations all stay, and the only check whose form changes, the one on asked, becomes stricter.

@@ -61,19 +61,30 @@
     }
 
     // Runs the find command; the dialog searches for term and goes to its
-    // first hit, or closes by Close when goTo is false.
+    // first hit, or closes by Close with that hit selected when goTo is false.
+    // A dialog that did not come up, or had no hit, is a fatal failure: call
+    // this within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void findAndGoTo(const QString& term, bool goTo = true)
     {
+        // Shared with the answer, which may stay queued after this call when no dialog takes it.
+        auto answered = std::make_shared<bool>(false);
         // Queued before FindNote() is called, as the dialog is answered while that call is
         // running.
-        ModalTestHook::expect([term, goTo](Window* window) {
+        ModalTestHook::expect([term, goTo, answered](Window* window) {
             auto* find = qobject_cast<FindWindow*>(window);
             ASSERT_NE(find, nullptr);
             search(find, term);
             ASSERT_GT(find->Listbox1()->ListCount(), 0);
+            if (!goTo) {
+                // Closing must have a selected hit to ignore, or it would prove nothing.
+                find->Listbox1()->setListIndex(0);
+                ASSERT_EQ(find->Listbox1()->ListIndex(), 0);
+            }
+            *answered = true;
             (goTo ? find->btnGoTo() : find->btnClose())->Push();
         });
         main()->FindNote();
+        ASSERT_TRUE(*answered) << "the find dialog did not come up or was not searched";
     }
 
     static MainWindow* main() { return MainWindow::instance(); }
@@ -107,8 +118,12 @@
     startProgram();
     // Starting at the first row proves that the later selection comes from the search.
     ASSERT_EQ(main()->CatList()->ListIndex(), 0);
-
-    findAndGoTo("needle");
+    // In the same way, the category row must be out of view at first, and the note list too short
+    // to have the found row at all.
+    ASSERT_FALSE(rowIsInView(main()->CatList(), 25));
+    ASSERT_EQ(main()->NoteList()->ListCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(findAndGoTo("needle"));
 
     EXPECT_EQ(main()->CatList()->ListIndex(), 25);
     EXPECT_TRUE(rowIsInView(main()->CatList(), 25));
@@ -127,23 +142,31 @@
     EXPECT_EQ(main()->widget()->focusWidget(), main()->NoteList()->widget());
 }
 
-// Both cases run in one program. The second starts with the note already unlocked and shown by the
-// first, so cancelling must hide it again.
+// The cases run in one program, each starting where the one before it left the window. The first
+// comes from another category, so the row it finds selected was selected by the search. The last
+// starts with the note already unlocked and shown, so cancelling must hide it again.
 TEST_F(MainWindowFindTest, GoingToALockedNoteAsksForItsCodeFirst)
 {
     struct Case {
         const char* name;
+        bool shownBefore;
         bool rightCode;
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"the right code shows the note", true, true},
-        {"a cancelled prompt leaves it selected and hidden", false, false},
+        {"a cancelled prompt selects the note without showing it", false, false, false},
+        {"the right code shows the note", false, true, true},
+        {"a cancelled prompt leaves it selected and hidden", true, false, false},
     };
     makeNotes("s3cret");
     startProgram();
+    // The list shown at first is too short to have the found row.
+    ASSERT_EQ(main()->CatList()->ListIndex(), 0);
+    ASSERT_EQ(main()->NoteList()->ListCount(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that starts from the wrong state would not test what its name says.
+        ASSERT_EQ(main()->edNote()->Text() == "a needle in the hay", c.shownBefore);
         bool asked = false;
         // The answers are nested: the outer one handles the find dialog and, before pushing the
         // go-to button, queues the inner one for the code prompt.
@@ -170,8 +193,10 @@
             find->btnGoTo()->Push();
         });
         main()->FindNote();
-        // Without this, a case could pass with no prompt having appeared.
-        EXPECT_TRUE(asked);
+        // Without this, a case could pass with no prompt having appeared. The test ends here then,
+        // as the unused answer could otherwise be given to the next case's find dialog.
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(main()->CatList()->ListIndex(), 25);
         EXPECT_EQ(main()->NoteList()->ListIndex(), 33);
         EXPECT_EQ(main()->edNote()->Visible(), c.shown);
         // Compares the text as well as the visibility: after a cancel, the note's content must not
@@ -192,7 +217,9 @@
     main()->edNote()->setText("typed but not saved");
     ASSERT_TRUE(main()->Modified());
 
-    findAndGoTo("needle", false);
+    // The lists and the note would also stay as they are if no dialog came up, so the helper's own
+    // check that it did is needed here.
+    ASSERT_NO_FATAL_FAILURE(findAndGoTo("needle", false));
 
     EXPECT_EQ(main()->CatList()->ListIndex(), 25);
     EXPECT_EQ(main()->NoteList()->ListIndex(), 2);
@@ -203,6 +230,28 @@
     EXPECT_EQ(storedText(neighbourId), "just hay");
 }
 
+// The test above starts in the category of the hit, so it would not notice a close that still
+// changed the category. This one starts in another category.
+TEST_F(MainWindowFindTest, ClosingWithoutGoToStaysInTheShownCategory)
+{
+    makeNotes();
+    SupPrefs::PutPref("CIdx", "4");
+    SupPrefs::PutPref("NIdx", "1");
+    startProgram();
+    ASSERT_EQ(main()->CatList()->ListIndex(), 4);
+    ASSERT_EQ(main()->NoteList()->ListIndex(), 1);
+    const int shownId = main()->SaveThisRecord();
+
+    ASSERT_NO_FATAL_FAILURE(findAndGoTo("needle", false));
+
+    EXPECT_EQ(main()->CatList()->ListIndex(), 4);
+    EXPECT_EQ(main()->NoteList()->ListCount(), 2);
+    EXPECT_EQ(main()->NoteList()->ListIndex(), 1);
+    EXPECT_EQ(main()->SaveThisRecord(), shownId);
+    EXPECT_EQ(main()->edDescription()->Text(), "Note 01");
+    EXPECT_EQ(main()->edNote()->Text(), "just hay");
+}
+
 // The category stays the same here, so the save has to come from changing the note, not from
 // changing the category.
 TEST_F(MainWindowFindTest, GoingToANoteOfTheSameCategorySavesTheShownNoteFirst)
@@ -213,8 +262,12 @@
     startProgram();
     ASSERT_EQ(main()->SaveThisRecord(), neighbourId);
     main()->edNote()->setText("edited hay");
-
-    findAndGoTo("needle");
+    // The edit must still be unsaved at this point, or the check below would not show that going
+    // to the other note is what saves it.
+    ASSERT_TRUE(main()->Modified());
+    ASSERT_EQ(storedText(neighbourId), "just hay");
+
+    ASSERT_NO_FATAL_FAILURE(findAndGoTo("needle"));
 
     // The database must have the edit even though the editor has moved on to the found note.
     EXPECT_EQ(storedText(neighbourId), "edited hay");
